The tests for creating the signing class check failures only when the class is given by name. A request by class identifier is never seen to fail, and the text that explains an unreadable registry is not checked at all. We want the failures checked for class identifiers too. We also want a class registered without its library path covered, and more kinds of unreadable registry than a folder. For those, the explanation should name the file, and for a malformed line also the key. These answers are what users get when an installation is broken.

The failure test walks a table of cases. Each one arranges the registry, calls `Components::createObject` with `c.name`, compares the status code and checks that the output pointer is null. The pointer starts out holding its own address, so the null check really proves that a failed creation clears it. That part is sound and I want to keep it exactly as it is.

What the table cannot show is the other way in. `createObject` has a second overload that takes a `com::CLSID`, with the same documented answers, and `c.name` is always a `QString`. Even the braces form in the table goes through the text overload. The identifier overload could return the wrong code or leave the pointer alone on failure, and this loop would still pass.

The second gap is the explanation. `Components::registryProblem` is declared to say why the registry answers `REGDB_E_READREGDB`, naming its file and the key, and to be empty when the registry reads. The present loop looks only at status codes and the output pointer. Its one unreadable registry is a folder, so neither a file with a bad line nor a file over the size limit is tried here.

A third, smaller gap concerns `REGDB_E_CLASSNOTREG`. The factory's description gives it for a class or a library that is not registered. The present cases reach it through an empty registry, an unknown ProgID, an unknown identifier and a malformed identifier. None of them keeps the class registered while its library path is gone.

For the first gap I move the pointer check into one helper on the fixture, `expectRefused`. It is a template on the type of the name, just as `Components::create` is, so the same body serves the text overload and the identifier overload. Copying the assertions for the second overload would be shorter at first, but the self-address trick would then exist twice and could drift apart.

The loop then needs an identifier for each case. I could add a column to the table, but every row would have to change and most would repeat `CLSID_versign`. Instead I derive it: the name `Lacrum.versign` stands for `lacrum::CLSID_versign`, and any other name goes through `com::parseGuid`. When that yields nothing, there is no class to ask for by identifier and the second call is skipped.

Three inputs show how this works out. `{00000000-1111-2222-3333-444444444444}` parses, so it is now asked for twice, with `REGDB_E_CLASSNOTREG` expected both times. `{F7CB4349-BF83}` has 15 characters where the registry form has 38, so `parseGuid` returns `std::nullopt` and only the text call runs, as today. `Lacrum.other` is no identifier either and also keeps its single call.

For the missing library path, `pointClassAt` is already the place that changes that value in the registry file. I let it take a `std::optional<std::string>`: with a path it sets the default value of `InprocServer32`, and with none it removes that value. Writing an empty path instead would test something else, because an empty value is still a value. The two existing calls pass a `std::string` and a C string, and both still convert.

The new row has to come after the library is registered, because it loads and changes what registration wrote. It can stand right before the case of the missing library, since that case sets the path again through the same function. So no row depends on a value that an earlier row took away.

The unreadable registry leaves the table and gets its own test. In the table it has to be last, because it redirects `ZEL_COMPONENTS` and every later row would read the wrong file. With three such registries that restriction becomes awkward. The folder check itself is kept in the new test, with the same expected code for the same name. The table, in return, can now require an empty `registryProblem` after every case, including the first one, where no registry file has been written by the test yet and a missing file counts as an empty registry.

The new test registers the library first, so the class is properly registered in the normal file and any failure comes from the registry it is pointed at. It then uses a folder, a file of `MaxFileBytes + 1` bytes, which is 1048577, and a file with the line `no value` under `[Lacrum.versign]`. For each of them both overloads must answer `REGDB_E_READREGDB`, and the explanation must contain the file's name.

I compare only names, not whole sentences. The wording is in the program's language and may be improved freely, and a test that pins it would break for no good reason. The key is checked only for the malformed line, because a folder and an oversized file have no key to blame. I put the malformed file last in the list, so that its explanation can be asked for once more after the loop without setting the variable again.

At the end the test points `ZEL_COMPONENTS` back to the normal registry, creates the class and expects an empty explanation. This pins down that an unreadable registry is not remembered once a readable one is in place. I set the variable through the fixture's own `m_components`, a `ScopedEnv` that restores the earlier value when the test ends. The final question to `canUnloadNow` stays in the failure test and is asked in the new one too, because a failed creation must not leave a reference behind either.

The comments have to follow. The opening description speaks of two tests and of "both", which becomes false with a third, and the remark on the order of the cases still mentions the row that redirects the variable. I correct both. The only new include is `<optional>`, which the fixture and the loop now use directly. I rely on `writeFile` placing its file in the test's temporary folder, which its parameter and its neighbour `tempPath` suggest, but that is still worth checking.

@@ -1,8 +1,10 @@
 /*
  * Tests creating the signing class through the component registry, from a name or class identifier
  * to a working object. One test goes through the accepted spellings and uses each object to sign
- * and verify; the other checks the status code for each way creation can fail. Both finish by
- * asking the library whether it can be unloaded, which shows that no reference was left behind.
+ * and verify. Another checks the status code for each way creation can fail while the registry
+ * itself reads, and the last does so for registries that cannot be read, together with the
+ * explanation given for them. All finish by asking the library whether it can be unloaded, which
+ * shows that no reference was left behind.
  */
 #include "LacrumTest.h"
 
@@ -17,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,17 +28,33 @@
 class ComponentFactory : public LacrumTest
 {
 protected:
+    // Asks for a class by its name or by its identifier and expects this answer and no object.
+    template <class Name>
+    static void expectRefused(const Name &classOrProgId, const com::IID &iid, com::HRESULT answer)
+    {
+        // Starts non-null, holding its own address, so the null check below proves that a failed
+        // creation clears the pointer.
+        void *object = &object;
+        EXPECT_EQ(Components::createObject(classOrProgId, iid, &object), answer);
+        EXPECT_EQ(object, nullptr);
+    }
+
     // Rewrites the library path of the class directly in the registry file, keeping the rest of
     // what is registered. Loading first matters: saving a fresh registry would lose the other
-    // keys.
-    void pointClassAt(const std::string &library) const
+    // keys. Without a library the path is removed, and the class itself stays registered.
+    void pointClassAt(const std::optional<std::string> &library) const
     {
         com::ComponentRegistry registry(registryPath().toStdString());
         ASSERT_TRUE(registry.load());
+        const std::string key =
+            "CLSID\\" + com::toString(lacrum::CLSID_versign) + "\\InprocServer32";
         // The empty value name means the key's default value, which is where the library path is
         // kept.
-        ASSERT_TRUE(registry.setValue(
-            "CLSID\\" + com::toString(lacrum::CLSID_versign) + "\\InprocServer32", {}, library));
+        if (library) {
+            ASSERT_TRUE(registry.setValue(key, {}, *library));
+        } else {
+            registry.removeValue(key, {});
+        }
         ASSERT_TRUE(registry.save());
     }
 };
@@ -77,8 +96,6 @@
     // Gives the path of the loaded library that holds EVP_sha256, a file that loads but has no
     // class entry point.
     ASSERT_NE(dladdr(reinterpret_cast<void *>(&EVP_sha256), &crypto), 0);
-    // A folder where the registry file is expected makes reading fail.
-    QDir().mkpath(tempPath(QStringLiteral("folder.ini")));
 
     struct Case
     {
@@ -89,8 +106,7 @@
         com::HRESULT answer;
     };
     // The order matters, since the cases share one registry. The first needs it empty, the second
-    // registers the library and the later ones build on that, and the last points ZEL_COMPONENTS
-    // elsewhere.
+    // registers the library and the later ones build on that.
     const Case cases[] = {
         {"nothing registered", [] {}, QStringLiteral("Lacrum.versign"), Iversign::Iid,
          com::REGDB_E_CLASSNOTREG},
@@ -102,27 +118,57 @@
          com::REGDB_E_CLASSNOTREG},
         {"interface the class lacks", [] {}, QStringLiteral("Lacrum.versign"),
          com::IClassFactory::Iid, com::E_NOINTERFACE},
+        {"library not registered", [&] { pointClassAt(std::nullopt); },
+         QStringLiteral("Lacrum.versign"), Iversign::Iid, com::REGDB_E_CLASSNOTREG},
         {"library missing",
          [&] { pointClassAt(tempPath(QStringLiteral("gone.so")).toStdString()); },
          QStringLiteral("Lacrum.versign"), Iversign::Iid, com::CO_E_DLLNOTFOUND},
         {"library without the entry point", [&] { pointClassAt(crypto.dli_fname); },
          QStringLiteral("Lacrum.versign"), Iversign::Iid, com::CO_E_ERRORINDLL},
-        {"registry that cannot be read",
-         [&] {
-             qputenv("ZEL_COMPONENTS", QFile::encodeName(tempPath(QStringLiteral("folder.ini"))));
-         },
-         QStringLiteral("Lacrum.versign"), Iversign::Iid, com::REGDB_E_READREGDB},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        // Starts non-null, holding its own address, so the null check below proves that a failed
-        // creation clears the pointer.
-        void *object = &object;
-        EXPECT_EQ(Components::createObject(c.name, c.iid, &object), c.answer);
-        EXPECT_EQ(object, nullptr);
+        expectRefused(c.name, c.iid, c.answer);
+        // Where the name stands for a class identifier, asking by that identifier fails alike.
+        const std::optional<com::CLSID> clsid = c.name == QStringLiteral("Lacrum.versign")
+                                                    ? std::optional(lacrum::CLSID_versign)
+                                                    : com::parseGuid(c.name.toStdString());
+        if (clsid)
+            expectRefused(*clsid, c.iid, c.answer);
+        // The registry itself reads in every case here, so there is nothing to explain.
+        EXPECT_EQ(Components::registryProblem(), QString());
     }
     EXPECT_EQ(lib().canUnloadNow(), com::S_OK);
 }
 
+TEST_F(ComponentFactory, ExplainsARegistryThatCannotBeRead)
+{
+    // The class is registered in the usual file, so only the registries below make it fail.
+    ASSERT_EQ(lib().registerServer(), com::S_OK);
+    QDir().mkpath(tempPath(QStringLiteral("folder.ini")));
+    writeFile(QStringLiteral("large.ini"),
+              QByteArray(com::ComponentRegistry::MaxFileBytes + 1, ';'));
+    writeFile(QStringLiteral("malformed.ini"), "[Lacrum.versign]\nno value\n");
+    const QString files[] = {
+        QStringLiteral("folder.ini"),
+        QStringLiteral("large.ini"),
+        QStringLiteral("malformed.ini"),
+    };
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        m_components.set(QFile::encodeName(tempPath(file)));
+        expectRefused(QStringLiteral("Lacrum.versign"), Iversign::Iid, com::REGDB_E_READREGDB);
+        expectRefused(lacrum::CLSID_versign, Iversign::Iid, com::REGDB_E_READREGDB);
+        EXPECT_TRUE(Components::registryProblem().contains(file));
+    }
+    // The malformed file came last and is still in use; its bad line lies in a key.
+    EXPECT_TRUE(Components::registryProblem().contains(QStringLiteral("Lacrum.versign")));
+    // Back at the readable registry, the earlier failures leave no trace.
+    m_components.set(QFile::encodeName(registryPath()));
+    EXPECT_TRUE(Components::create<Iversign>(QStringLiteral("Lacrum.versign")));
+    EXPECT_EQ(Components::registryProblem(), QString());
+    EXPECT_EQ(lib().canUnloadNow(), com::S_OK);
+}
+
 } // namespace
